The reparse tests cover lines that a wrong template rejected and a corrected one brings in. The opposite case is missing: calls already stored, then reparsed with a template that rejects them. Please cover it: the dry run announces the loss and changes nothing, the real run swaps the rows for rejection notes even when repeated, and the right template brings the calls back. An operator's template mistake must stay recoverable.

LinesRejectedBeforeComeIn starts from a template whose day is cut from the extension's column, so its lines are rejected on replay, and the right template then lets them in. That is only one direction. An operator can just as easily reparse good days with a broken template. In that case reparse has rows to delete and nothing to store in their place, which is the most destructive result it can produce. I want a test that pins down what is left in the database and shows that the journal is enough to undo the mistake.

The broken template already exists, but it is built inline in LinesRejectedBeforeComeIn by replacing "Day=1" with "Day=22". The new case needs the same file, so I move those three statements into UseRejectingTemplate, next to UseTemplate. Extending UseTemplate's bool is the alternative, but that flag already means the number column being right or one column late, and a third state would blur it. The existing test writes the same bytes as before, so its meaning does not change.

The new test journals calls 0 to 2 on 9 December and replays them with the template that the fixture puts in the station directory, which gives three rows. After the switch to the rejecting template, the dry run should print "rows now 3, after 0" for that day and the totals "lines=3 stored=0 rejected=3 replaced=3". At that point Rings must still hold three rows and RejectedLines none. Checking both tables matters, because a dry run that left notes behind would be as wrong as one that deleted rows.

The real run goes twice, because the two runs start from different states. The first finds three rows, so it reports replaced=3. The second finds none, so it reports replaced=0, while lines, stored and rejected stay at 3, 0 and 3. After each run Rings is empty and RejectedLines holds exactly three notes. If reparse added notes without first deleting the old ones, the count would be six after the second run, or the insert would fail on a duplicate. TReparse is documented as deleting the rows and the rejection notes for a run of lines before storing those lines again, so three is the right expectation both times. With the right template back, the last run should print "lines=3 stored=3 rejected=0 replaced=0" and leave three rows and no notes.

I expect exit status 0 even when every line is rejected. Replay already returns 0 for the same rejected lines, and reparse probably treats a rejection in the same way, as a counted outcome and not as a failure; that is the one expectation to confirm when the test runs. The notes are counted over a TCallDatabase connection that stays open across the tool runs, as LinesRejectedBeforeComeIn does. QueryInt commits after each query, so that connection holds no transaction open while the tool works.

@@ -29,6 +29,13 @@
 void UseTemplate(const fs::path& station, bool right) {
     std::string text = ReadFile(TARVICK_SOURCE_DIR "/data/GENERIC24.ATS");
     if (!right) text.replace(text.find("NumberOut=35"), 12, "NumberOut=36");
+    std::ofstream(station / "GENERIC24.ATS", std::ios::binary | std::ios::trunc) << text;
+}
+
+// The day cut from the extension's column (day 201): every line is rejected.
+void UseRejectingTemplate(const fs::path& station) {
+    std::string text = ReadFile(TARVICK_SOURCE_DIR "/data/GENERIC24.ATS");
+    text.replace(text.find("Day=1"), 5, "Day=22");
     std::ofstream(station / "GENERIC24.ATS", std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -114,11 +121,35 @@
     EXPECT_EQ(numbers(), std::make_pair(7, 4));
 }
 
+// Stored lines a wrong template rejects lose their rows and are noted, once however often it is
+// run; --dry-run tells so beforehand, and the right template brings them back.
+TEST_F(Reparse, LinesRejectedNowGoOutAndComeBack) {
+    Journal(Own(), 9, 0, 3);
+    ASSERT_EQ(Tool(Replay()), 0) << err_;
+    TCallDatabase callDb;
+    callDb.Connect(db_.Path());
+    UseRejectingTemplate(station_);
+    ASSERT_EQ(Tool(Args("--from 2026-12-09 --dry-run")), 0) << err_;
+    EXPECT_EQ(out_, "2026-12-09: rows now 3, after 0\nlines=3 stored=0 rejected=3 replaced=3\n");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(QueryInt(callDb, "select count(*) from RejectedLines"), 0);
+
+    for (const char* replaced : {"3", "0"}) {
+        ASSERT_EQ(Tool(Args("--from 2026-12-09")), 0) << err_;
+        EXPECT_EQ(out_, std::string("lines=3 stored=0 rejected=3 replaced=") + replaced + "\n");
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(QueryInt(callDb, "select count(*) from RejectedLines"), 3);
+    }
+    UseTemplate(station_, true);
+    ASSERT_EQ(Tool(Args("--from 2026-12-09")), 0) << err_;
+    EXPECT_EQ(out_, "lines=3 stored=3 rejected=0 replaced=0\n");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(QueryInt(callDb, "select count(*) from RejectedLines"), 0);
+}
+
 // Lines a wrong template rejected are looked at again, their notes replaced.
 TEST_F(Reparse, LinesRejectedBeforeComeIn) {
-    std::string wrong = ReadFile(TARVICK_SOURCE_DIR "/data/GENERIC24.ATS");
-    wrong.replace(wrong.find("Day=1"), 5, "Day=22");  // the extension's column: day 201
-    std::ofstream(station_ / "GENERIC24.ATS", std::ios::binary | std::ios::trunc) << wrong;
+    UseRejectingTemplate(station_);
     Journal(Own(), 9, 0, 3);
     ASSERT_EQ(Tool(Replay()), 0) << err_;
     TCallDatabase callDb;
